The tests of the reference dictionaries write and look up English entries, but a Japanese dictionary is never read back successfully. Walking the index backwards, the position after a failed look-up, and adding to an existing dictionary are not checked either. Please cover these cases through real files: a kana headword found in the other script, Japanese headwords in key order in both directions, the entry reached after a miss or by one step back from the next headword, and an update that keeps the name, version, entries and counts. A regression there would pass unnoticed today.

The file tests do their work through `WriteEntry`, `Close`, a second object and a look-up, which is the right shape because no state in memory can help a check pass. Their coverage of the dictionary's operations is narrow, however. They create with mode 0, open for reading, find a headword and step with `Next`. I want to reach the operations that a user of a dictionary needs as well, without leaving that write, close and read pattern.

The largest gap is the Japanese dictionary. `CRefDictionaryJE` writes one entry for 本, and that entry serves to prepare a damaged file, so it is meant to fail when read. The comparison of Japanese keys is checked directly, but that does not show that the index on disk uses the same order or that a stored Japanese key comes back intact. A fault between the comparison and the file would go unnoticed.

The look-up of "banana" shows a second gap. Today the test expects 0 and moves on to "run". `FindHeadword` promises more than the 0, because on a miss the index stands on the next greater key. A program that lists headwords near a mistyped word would probably depend on that position. If the index were left somewhere else, the present check would still pass.

For this input the result is easy to derive. The dictionary holds entries for apple, ice-cream and run[2], and "banana" sorts after apple and before ice-cream. With the present lines the only observation is 0. With the new lines, `ReadEntry` directly after the miss must return an entry whose joined text is "ice-cream". I read the entry instead of the key because this also shows that the position is usable for reading data.

The test of equal headwords steps once past the last "run" and expects a headword starting with "runner". Nothing there steps back. I add one `Prev` from that place and expect the translation `std::to_string(kEntries - 1)`, since each "run" entry carries its own number. This checks that `Prev` returns to the last of the equal keys and not to the first one or to a neighbouring headword, in an index that has grown on both sides of them.

For Japanese I write eight headwords in a deliberately mixed order and compare the walk with a sorted list: ABC, あ, カ, は, ば, ぱ, ひ, 亜. Latin letters come first, then kana by sound with voiced forms after the plain one, then kanji. Writing them already sorted would prove little, because an index that merely appended its records would pass. The same list in reverse serves the walk from `Last` with `Prev`.

The look-up in that test asks for か although カ is stored. The two compare as equal, so the entry must be found, and its joined text must show the stored カ and not the spelling of the query. Each entry gets a translation formed from its own headword, so the expected line is カの訳. If the index led to the wrong data record, the translation would reveal it even if the key were right.

Updating needs three objects in turn. The first creates the pair of files with a name, version 2, 7 and entries for "run" and "walk". The second opens with mode 1, which means update, and adds another "run" and a "stroll". The third reads. I choose a headword that already exists because the number of entries under it is kept with the first of them, and a second session must raise that number in a file it did not create.

In this case the reader must get 207 from `GetVersion` and "Test" from `GetName`, although the second object never sets either. `FindHeadword("run")` must give 2, the first translation must be "first", and one `Next` must lead to "second". The entries for "walk" and "stroll" must both be found, which shows that appended data neither overwrites the earlier records nor disturbs the index.

Most of these entries have one headword and one translation, and the present tests spell that out as four statements each time. Adding two more tests in that style would bury the words under construction code. A small `MakeEntry` states the same entry in one call, and I use it for the existing simple entries as well, with the same texts and the same order of writing. The apple entry stays spelled out, because it has further item kinds. I considered a fixture that prepares one shared dictionary, but each test depends on what is written and in which order, so that belongs in the test itself.

`TranslationOf` returns the text of the single translation line and gives a fixed, recognisable text when the entry is null or has another number of lines. A missing entry then shows up as an ordinary mismatch in the message, and the test does not dereference a null pointer. `Walk` gathers the headwords into a vector, so a wrong order is shown as two whole lists and not as one failing step among eight. It removes the first character of `GetCurrentHeadword`, which is the count and not part of the headword.

I am careful about return values that the checks so far do not settle. `Next` gives 1 when it moves, and I expect the same from `Prev`, its counterpart. For `First` and `Last` I require only that the result is no error code, and let the headwords prove the position. `Walk` also stops at the expected number of headwords. What a step beyond either end of the index returns is therefore left open, since I have no firm statement to base an expectation on.

I also leave out expectations about the number kept with a later entry of the same headword. The look-up gives the number found at the first of them, and that is what the update test reads. The Japanese walk uses distinct keys, so no equal keys can blur its order. This is also why カ is written without か beside it: one entry is enough to show that the scripts are folded.

Only test code is concerned, so the dictionary's behaviour and its stored files stay as they are. The expectations that exist now all remain, including the one that the step past "run" lands on "runner". The new ones rest on the declared behaviour of the dictionary classes and on comparisons already checked directly. They still have to be confirmed by running the suite, the mode 1 case above all, because it is the one whose path depends most on code that the present checks do not reach.

@@ -28,6 +28,29 @@
     const std::string x = Sjis(a), y = Sjis(b);
     return CompareKeyJE(reinterpret_cast<const uint8_t*>(x.data()), x.size(), reinterpret_cast<const uint8_t*>(y.data()),
                         y.size());
+}
+
+// An entry with one headword and one translation line, both in the dictionary's encoding.
+RefDicResult MakeEntry(const std::string& headword, const std::string& translation) {
+    RefDicResult r;
+    r.AddItem(10, headword);
+    r.AddItem(20, translation);
+    return r;
+}
+// The text of an entry's translation line, or a text that no test writes when there is not exactly one.
+std::string TranslationOf(const std::unique_ptr<RefDicResult>& entry) {
+    if (!entry || entry->Translations().size() != 1) return "(not one translation)";
+    return entry->Translations()[0].text;
+}
+// Up to `count` headwords from one end of the index, without the count character ahead of each.
+std::vector<std::string> Walk(CRefDictionary& dic, size_t count, bool backward) {
+    std::vector<std::string> words;
+    if ((backward ? dic.Last() : dic.First()) < 0) return words;
+    while (words.size() < count) {
+        if (!words.empty() && (backward ? dic.Prev() : dic.Next()) != 1) break;
+        words.push_back(Utf8(dic.GetCurrentHeadword().substr(1)));
+    }
+    return words;
 }
 
 TEST(RefDictionaryOrderTest, EnglishKeysCompareLettersAndDigitsOnly) {
@@ -101,14 +124,8 @@
         apple.AddItem(20, Sjis("りんご、林檎"));
         apple.AddItem(50, "an apple a day");
         ASSERT_EQ(dic.WriteEntry(apple), 0);
-        RefDicResult cream;
-        cream.AddItem(10, "ice-cream");
-        cream.AddItem(20, Sjis("アイスクリーム"));
-        ASSERT_EQ(dic.WriteEntry(cream), 0);
-        RefDicResult run;
-        run.AddItem(10, "run[2]");
-        run.AddItem(20, Sjis("走る"));
-        ASSERT_EQ(dic.WriteEntry(run), 0);
+        ASSERT_EQ(dic.WriteEntry(MakeEntry("ice-cream", Sjis("アイスクリーム"))), 0);
+        ASSERT_EQ(dic.WriteEntry(MakeEntry("run[2]", Sjis("走る"))), 0);
         ASSERT_EQ(dic.Close(), 0);
     }
     CRefDictionaryEJ dic;
@@ -128,6 +145,10 @@
     // The result is the number of entries under the headword, so 0 is a plain miss and not an
     // error.
     EXPECT_EQ(dic.FindHeadword("banana"), 0);
+    // The miss leaves the index on the next greater key, and the entry there can be read.
+    entry = dic.ReadEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetJoinedText(), "ice-cream");
     EXPECT_EQ(dic.FindHeadword("run"), 1);
     EXPECT_EQ(dic.KeyToDisplay(dic.MakeKey("run[2] away")), "run[2]");
     // One character stands ahead of the headword proper; the ordering test below skips it with
@@ -144,17 +165,13 @@
         CRefDictionaryEJ dic;
         ASSERT_EQ(dic.Open(Base(), 0), 0);
         for (int i = 0; i < kEntries; ++i) {
-            RefDicResult r;
             // "Run" and "RUN" are the same key as "run".
-            r.AddItem(10, i % 3 == 0 ? "run" : i % 3 == 1 ? "Run" : "RUN");
-            r.AddItem(20, std::to_string(i));
-            ASSERT_EQ(dic.WriteEntry(r), 0) << i;
-            RefDicResult other;
+            const std::string spelling = i % 3 == 0 ? "run" : i % 3 == 1 ? "Run" : "RUN";
+            ASSERT_EQ(dic.WriteEntry(MakeEntry(spelling, std::to_string(i))), 0) << i;
             // "rum..." sorts before "run" and "runner..." after it, so the index grows on both
             // sides of the run of equal keys.
-            other.AddItem(10, (i % 2 ? "rum" : "runner") + std::to_string(i));
-            other.AddItem(20, "x");
-            ASSERT_EQ(dic.WriteEntry(other), 0) << i;
+            const std::string other = (i % 2 ? "rum" : "runner") + std::to_string(i);
+            ASSERT_EQ(dic.WriteEntry(MakeEntry(other, "x")), 0) << i;
         }
         ASSERT_EQ(dic.Close(), 0);
     }
@@ -174,16 +191,69 @@
     // One more step must leave the equal keys and land on the next headword in order.
     ASSERT_EQ(dic.Next(), 1);
     EXPECT_EQ(dic.GetCurrentHeadword().substr(1, 6), "runner");
+    // One step back returns to the equal key that was written last.
+    ASSERT_EQ(dic.Prev(), 1);
+    EXPECT_EQ(TranslationOf(dic.ReadEntry()), std::to_string(kEntries - 1));
+}
+
+// The index keeps Latin letters, then kana by sound, then kanji, whatever the order of writing,
+// and a headword is found in either kana script.
+TEST_F(RefDictionaryTest, JapaneseEntriesAreFoundInEitherKanaAndWalkedInKeyOrder) {
+    {
+        CRefDictionaryJE dic;
+        ASSERT_EQ(dic.Open(Base(), 0), 0);
+        for (const char* word : {"ぱ", "亜", "カ", "ABC", "ひ", "は", "あ", "ば"})
+            ASSERT_EQ(dic.WriteEntry(MakeEntry(Sjis(word), Sjis(std::string(word) + "の訳"))), 0) << word;
+        ASSERT_EQ(dic.Close(), 0);
+    }
+    CRefDictionaryJE dic;
+    ASSERT_EQ(dic.OpenForReading(Base()), 0);
+    auto entry = dic.FindEntry(Sjis("か"));
+    ASSERT_NE(entry, nullptr);
+    // The stored spelling is shown, not that of the query.
+    EXPECT_EQ(Utf8(entry->GetJoinedText()), "カ");
+    EXPECT_EQ(Utf8(TranslationOf(entry)), "カの訳");
+    const std::vector<std::string> sorted = {"ABC", "あ", "カ", "は", "ば", "ぱ", "ひ", "亜"};
+    EXPECT_EQ(Walk(dic, sorted.size(), false), sorted);
+    EXPECT_EQ(Walk(dic, sorted.size(), true), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+}
+
+// A second session goes on with what the first one wrote, also under a headword of the first.
+TEST_F(RefDictionaryTest, AnUpdateAddsToTheEntriesAlreadyWritten) {
+    {
+        CRefDictionaryEJ dic;
+        ASSERT_EQ(dic.Open(Base(), 0), 0);
+        dic.SetName("Test");
+        dic.SetVersion(2, 7);
+        ASSERT_EQ(dic.WriteEntry(MakeEntry("run", "first")), 0);
+        ASSERT_EQ(dic.WriteEntry(MakeEntry("walk", "on foot")), 0);
+        ASSERT_EQ(dic.Close(), 0);
+    }
+    {
+        CRefDictionaryEJ dic;
+        ASSERT_EQ(dic.Open(Base(), 1), 0);
+        ASSERT_EQ(dic.WriteEntry(MakeEntry("run", "second")), 0);
+        ASSERT_EQ(dic.WriteEntry(MakeEntry("stroll", "slowly")), 0);
+        ASSERT_EQ(dic.Close(), 0);
+    }
+    CRefDictionaryEJ dic;
+    ASSERT_EQ(dic.OpenForReading(Base()), 0);
+    // The update set neither of these, so they come from the first session.
+    EXPECT_EQ(dic.GetVersion(), 207);
+    EXPECT_EQ(dic.GetName(), "Test");
+    EXPECT_EQ(dic.FindHeadword("run"), 2);
+    EXPECT_EQ(TranslationOf(dic.ReadEntry()), "first");
+    ASSERT_EQ(dic.Next(), 1);
+    EXPECT_EQ(TranslationOf(dic.ReadEntry()), "second");
+    EXPECT_EQ(TranslationOf(dic.FindEntry("walk")), "on foot");
+    EXPECT_EQ(TranslationOf(dic.FindEntry("stroll")), "slowly");
 }
 
 TEST_F(RefDictionaryTest, AForeignDataFileAndAnUnknownKindAreRefused) {
     {
         CRefDictionaryJE dic;
         ASSERT_EQ(dic.Open(Base(), 0), 0);
-        RefDicResult r;
-        r.AddItem(10, Sjis("本"));
-        r.AddItem(20, "book");
-        ASSERT_EQ(dic.WriteEntry(r), 0);
+        ASSERT_EQ(dic.WriteEntry(MakeEntry(Sjis("本"), "book")), 0);
         ASSERT_EQ(dic.Close(), 0);
     }
     {
